The test that adds a target while the name server hangs judges the writer only by how many frames it manages during the whole lookup. A writer that runs freely for part of the lookup and then stands still for seconds still reaches that total, so the test passes although sluice_write waited for the name server. The test should also fail when the writer makes one long pause anywhere in the lookup, including at its beginning or end, and should report this separately from too few frames. Ordinary scheduling delays must not fail it.

The promise under test is that adding a target with an unanswerable name never holds up the thread that writes frames. The child process starts a writer, calls addTarget with "stalled.test.", and takes the difference of the written counter across that call as during. The verdict on the writer is then one comparison: 50 frames or more give exit code 0, fewer give kWriterStalled.

That comparison answers a narrower question than the test's name asks. It separates a writer that is blocked for the whole lookup, which manages about one frame, from one that is never blocked, which manages some 200 and more. Everything between these two cases counts as success as soon as 50 frames are reached, no matter how they are spread over time. A total cannot show that the frames came at a steady pace.

The gap matters for a plausible regression. UdpTsMediaCaster documents that a host name is resolved once, outside the caster's lock. If a later change resolved the name a second time with that lock held, the writer would run normally through the first lookup and stand still through the second. That is precisely the behaviour this test exists to catch, and today it would go unnoticed.

Here are some numbers. Suppose addTarget takes 4000 ms, the writer is free for the first 2000 ms and blocked for the other 2000 ms. It sleeps 5 ms after each frame, so it can write at most about 400 frames in the free half; say it manages 350. With the present lines during is about 350, the comparison with 50 holds, and the child exits with 0, although one call to write took two seconds.

With the new lines the same run still passes the count, but the child then looks at when the writes ended. The last one before the block ends at about 2000 ms and the window closes at 4000 ms, so the longest pause is about 2000 ms. That exceeds kMaxPause, which is 500 ms, and the child exits with kWriterPaused. An undisturbed writer shows pauses of a little over 5 ms and still ends with 0.

Raising the limit of 50 would be the smallest change, but it does not solve the problem. The total grows with the length of the lookup, so a limit that catches a long block in one run is too strict or too lax in another. It would also fail a slow machine that writes evenly but less often. The length of a pause is the quantity a user of the library would notice, so I measure that directly and leave the count check as it is.

For the measurement I let the writer append the time at which each write ends to a vector, and I evaluate it only after the writer has been joined. A running maximum kept by the writer would be shorter, but it misses the pause that is still open when addTarget returns, because the writer has not finished that frame yet. Since the main thread reads the vector only after the join, it needs no lock, and the extra work per frame is one clock reading and one push_back.

The ends of the window need care. longestPause starts counting at the moment the lookup begins, not at the first write inside it, and it finishes with the stretch from the last write to the end of the lookup. Without these two stretches, a writer blocked from the start or up to the end would look healthy. Writes that end before the window or after it are left out, so a pause is measured only as far as it overlaps the lookup.

Because the beginning of the window now counts, the writer has to be running before the clock starts. At present the clock reading follows directly after the thread is created, and a slow thread start would be charged to the lookup as a pause. I therefore use testsupport::waitFor until one frame has been written. I do not act on its result: a writer that never gets a frame out fails the count check anyway.

The limit must tolerate a busy machine. 500 ms is a hundred times the writer's 5 ms sleep, so ordinary scheduling delays stay far below it. It is also a quarter of the 2 s that the resolver is told to wait for an answer, so a writer that sits through even one such wait exceeds it clearly. A shorter block, for instance one of 300 ms, stays within the limit, and I accept that as the price of a stable test.

The new outcome gets its own exit code, 81. The parent sees nothing of the child but its exit status, and the two failures point to different faults: too few frames overall suggests that the lock is held throughout, while a single pause suggests that it is held for a part. The count is judged first, so a writer blocked for the entire lookup is still reported as kWriterStalled. The parent gets a matching expectation with its own message.

The caster as it is documented should never produce such a pause, so the existing test only exercises the passing side of the new check. An arithmetic slip in longestPause would then go unseen for as long as the caster behaves. For this reason I add a small test that feeds it made-up times. It needs no namespaces, so it also runs where the main test skips itself.

That test builds a window of 4000 ms with a write every 5 ms and leaves out the writes inside a chosen stretch. With nothing left out the result must be 5 ms. A stretch of 2000 ms at the beginning or at the end must give 2000, and one from 1000 to 1700 ms must give 700. A stretch that reaches beyond both ends must give 4000, the length of the window, and so must an empty list of writes.

The lookup duration is still computed from the same two clock readings; I only keep the second one as a value of its own, because the pause measurement needs it. The comment at the top of the file also says now that the writer keeps its pace all through the lookup, since this is what the test checks from here on. Nothing in the library changes.

@@ -1,6 +1,7 @@
-// Adding a target whose name the resolver cannot answer: the writer keeps its pace. Runs in a
-// child process with private network and mount namespaces, whose resolv.conf (bind-mounted in
-// that namespace only) names a loopback name server that never answers.
+// Adding a target whose name the resolver cannot answer: the writer keeps its pace all through
+// the lookup. Runs in a child process with private network and mount namespaces, whose
+// resolv.conf (bind-mounted in that namespace only) names a loopback name server that never
+// answers.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -30,6 +31,31 @@
 constexpr int kResolverAnswered = 78;  // the lookup did not hang: the test proves nothing
 constexpr int kWriterStalled = 79;
 constexpr int kSetupFailed = 80;
+constexpr int kWriterPaused = 81;  // enough frames in all, but one long wait among them
+
+// The longest pause the writer may make while a lookup hangs: a hundred times its 5 ms step, so
+// that a busy machine passes, yet a quarter of the 2 s the resolver waits for an answer.
+constexpr std::chrono::milliseconds kMaxPause{500};
+
+// The longest time between from and to in which no write ended (writes: when each one ended, in
+// order). The stretch before the first write and the one after the last count as well: the
+// writer may be held up at either end.
+Clock::duration longestPause(const std::vector<Clock::time_point>& writes, Clock::time_point from,
+                             Clock::time_point to) {
+    Clock::duration longest = Clock::duration::zero();
+    Clock::time_point last = from;
+    for (const Clock::time_point& at : writes) {
+        if (at <= from) {
+            continue;
+        }
+        if (at >= to) {
+            break;
+        }
+        longest = std::max(longest, at - last);
+        last = at;
+    }
+    return std::max(longest, to - last);
+}
 
 bool bringLoopbackUp() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -77,6 +103,7 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> written{0};
+    std::vector<Clock::time_point> writes;  // when each write ended; the writer's until joined
     int64_t spanUs = 0;
     for (const sluicetest::TestFrame& f : frames) {
         spanUs = std::max(spanUs, f.ptsUs + 100'000);
@@ -91,16 +118,20 @@
                 caster.write(f.type, reinterpret_cast<const uint8_t*>(f.bytes.data()),
                              static_cast<int>(f.bytes.size()), f.ptsUs + round * spanUs, 0,
                              f.key ? 1 : 0);
+                writes.push_back(Clock::now());
                 ++written;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
     });
+    // Under way before the lookup begins, so that starting the thread does not count as a pause.
+    testsupport::waitFor([&] { return written > 0; });
     const auto start = Clock::now();
     const uint64_t before = written;
     caster.addTarget("stalled.test.", 5000);  // trailing dot: no search domains
     const uint64_t during = written - before;
-    const auto lookup = Clock::now() - start;
+    const auto end = Clock::now();
+    const auto lookup = end - start;
     stop = true;
     writer.join();
     caster.close();
@@ -108,7 +139,11 @@
         return kResolverAnswered;
     }
     // Held up by the lookup the writer would manage one frame; at its pace some 200 and more.
-    return during >= 50 ? 0 : kWriterStalled;
+    if (during < 50) {
+        return kWriterStalled;
+    }
+    // The total hides a writer held up for only a part of the lookup; its longest pause does not.
+    return longestPause(writes, start, end) <= kMaxPause ? 0 : kWriterPaused;
 }
 
 TEST(TargetResolve, WriterKeepsItsPaceWhileANameServerHangs) {
@@ -133,7 +168,30 @@
     EXPECT_NE(code, kSetupFailed) << "namespace, resolver or caster set-up failed";
     EXPECT_NE(code, kResolverAnswered) << "the name lookup did not hang";
     EXPECT_NE(code, kWriterStalled) << "sluice_write waited for the name lookup";
+    EXPECT_NE(code, kWriterPaused) << "sluice_write waited during a part of the name lookup";
     EXPECT_EQ(code, 0);
 }
 
+TEST(TargetResolve, LongestPauseSeesAWaitAnywhereInTheLookup) {
+    using std::chrono::milliseconds;
+    const Clock::time_point from{};
+    const Clock::time_point to = from + milliseconds(4000);
+    // A write every 5 ms, before, during and after the lookup, but none between the two times.
+    const auto pauseMs = [&](int waitFrom, int waitTo) {
+        std::vector<Clock::time_point> writes;
+        for (int ms = -100; ms <= 4100; ms += 5) {
+            if (ms <= waitFrom || ms >= waitTo) {
+                writes.push_back(from + milliseconds(ms));
+            }
+        }
+        return std::chrono::duration_cast<milliseconds>(longestPause(writes, from, to)).count();
+    };
+    EXPECT_EQ(pauseMs(0, 0), 5) << "no wait at all";
+    EXPECT_EQ(pauseMs(0, 2000), 2000) << "at the beginning";
+    EXPECT_EQ(pauseMs(1000, 1700), 700) << "in the middle";
+    EXPECT_EQ(pauseMs(2000, 4000), 2000) << "at the end";
+    EXPECT_EQ(pauseMs(-50, 4050), 4000) << "longer than the lookup";
+    EXPECT_TRUE(longestPause({}, from, to) == to - from) << "no write at all";
+}
+
 }  // namespace
